The cosmetic generator starts from the same fixed seed in every process, so its purely visual and audio draws always follow one sequence. Let a developer choose another 32-bit decimal seed through the environment variable VOLLEY_COSMETIC_SEED, to check variations without rebuilding. Without a valid value, the current sequence must stay.

Random::cosmetic() builds its function-local static generator with the literal 54321. Each process therefore starts the cosmetic draws at the same point, and AudioManager's pitch variation and the clip choice in AudioSettings both take their values from there. That is good for reproducibility, but anyone who wants to hear or see another variation has to change code and rebuild. The start value should be selectable from outside, with 54321 remaining the default.

I could seed from a clock or a random device, but then two launches would no longer be comparable, and a test that relies on the current sequence would probably break. An explicit number keeps every run repeatable. The game configuration already has a seed, which Engine passes to Random::InitState, but reusing it would change cosmetic draws for everyone. An environment variable leaves the default alone and needs no new declaration. Because the generator is a static local, the variable is read once, on the first call to cosmetic(), and setting it later in the process has no effect.

Parsing should be strict, because a half-read number would silently select a seed nobody asked for. std::from_chars into a uint32_t does not depend on the locale, rejects a sign or leading space, and reports overflow. I also require that it consumes the whole text. With VOLLEY_COSMETIC_SEED set to 7, the generator is constructed with 54321 today and will be constructed with 7. With 12x or 4294967296, it is 54321 both before and after. An empty value also falls back to 54321, while 0 is accepted as a seed like any other number.

A test should pin down that, with the variable unset, the first cosmetic draws equal those of a RandomGenerator constructed with 54321. The override and the rejected values each need a fresh process, since the static is initialised only once. It still has to be checked that no other code reseeds the cosmetic generator, as that would override the chosen value.

@@ -2,12 +2,29 @@
 #include "platform/engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace volley::engine {
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr uint32_t kDefaultCosmeticSeed = 54321;
+
+// VOLLEY_COSMETIC_SEED may hold another seed; anything but a plain decimal uint32_t is ignored.
+uint32_t cosmeticSeed() {
+  const char* text = std::getenv("VOLLEY_COSMETIC_SEED");
+  if (!text) return kDefaultCosmeticSeed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return kDefaultCosmeticSeed;
+  return seed;
+}
 }
 
 void RandomGenerator::setSeed(uint32_t seed) {
@@ -93,7 +110,7 @@
 }
 
 RandomGenerator& Random::cosmetic() {
-  static RandomGenerator visual(54321);
+  static RandomGenerator visual(cosmeticSeed());
   return visual;
 }
 
